GetTableCellRangeRect answers wrongly once a table column has width 0, which SetTableColumnAttribute accepts for ATTR_COLUMN_WIDTH. With grid lines shown, such a cell is reported as 3 pixels wide and starting 2 pixels too far left, and a range that begins or ends with such a column comes out too wide. Callers that place something over a cell need the rectangle the table really shows. Cells that show nothing should add nothing to the rectangle, and a range of such columns alone should have width 0 at its first column's position. Ranges of ordinary columns should keep their present results.

The setter rejects only a negative width, so 0 reaches setColumnWidth and is a legitimate state of a column. Qt accepts it too: the section stays in the header with size 0. The rectangle query has to cope with it, and at present it does not.

The query takes visualRect of the first and the last cell and joins them with united. When the grid is shown, visualRect subtracts one pixel from the section's width, so a column of width 0 yields a QRect of width -1. united treats a negative width as a rectangle with swapped edges and turns it round, so an empty cell becomes a small area with a real width.

Take a single cell whose column has width 0 and stands at x = 100 in the viewport, with the grid shown. Its visualRect has left 100 and right 98. United with itself, it becomes 98 to 100, which is reported as left 98 and width 3. The new code starts with an extent at 100 of length 0, finds that the section's size minus the grid line is -1, skips it, and reports left 100 and width 0.

Ranges suffer as well. Let column 1 stand at 0 with width 100 and column 2 have width 0. Column 1 shows pixels 0 to 98, column 2 is turned into 98 to 100, and the union is 101 pixels wide. The new result is 99, the part of column 1 without its grid line. With the two widths exchanged, the present result starts at -2 and is again 101 wide, while the new one starts at 0 and is 99 wide.

Clamping each corner rectangle to a width of at least 0 would be the smallest remedy, but it is not enough. In the first of those ranges the empty corner would still stand at 100, after the grid line of column 1, and the union would be 100 wide. The comment above the function promises that grid lines are excluded, so a section that shows nothing has to be left out altogether instead of being joined as an empty rectangle.

I therefore measure each axis from its header. shownExtent goes through the sections of the range, ignores those whose size does not exceed the grid line, and keeps the smallest start and the largest end of the others. Rows and columns have the same geometry through QHeaderView, so one function serves both, and shownCells puts the two extents together as a QRect. The mapping to the panel's coordinates stays as it is, because it only needs a rectangle in the viewport.

For columns and rows that show something, the arithmetic matches what visualRect gives: the section's viewport position, and its size less one pixel when showGrid is true. Viewport positions include the scroll offset, so cells scrolled out of view still get their true, possibly negative, position. Taking the minimum and maximum also keeps a right-to-left layout correct, where the first column is the rightmost. A column exactly one pixel wide with the grid shown has no visible content, so it is skipped as well; a range ending in one loses the stray pixel it has today. The price is a walk over the range instead of a look at two corners, which is cheap for the table sizes I expect here.

One difference from visualRect matters in principle: visualRect honours merged cells and the header sections do not. The engine's table calls offer no way to merge cells, so this probably never arises, but a search for setSpan is worthwhile before relying on it. The input-method code asks for the rectangle of the active cell as a one-by-one range and also reads its column width; for a collapsed column both will now say 0.

A test should set a column's width to 0 and check the single cell, a range ending in that column and a range beginning with it, comparing the last two with the rectangle of the neighbouring ordinary cell. It should also check that a range of collapsed columns alone has width 0 and still has the row's height, since the two axes are measured independently. A range across ordinary columns with a collapsed one in the middle should reach from the first cell's left edge to the last cell's right edge, as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // table_layout.cpp - where a table's cells are: column widths (Set/GetTableColumnAttribute),
 // GetTableCellRangeRect.
+#include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdarg>
 
 #include "rte.h"
@@ -23,6 +25,42 @@
     return table.parentWidget() ? table.parentWidget() : &table;
 }
 
+// What a run of rows or columns takes up of the viewport, along its own axis.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The extent of the header's sections first .. last, without the grid line that ends each. A
+// section that shows nothing (a column of width 0) is left out; when the whole run shows
+// nothing, the extent is empty and stands where the first section does.
+Extent shownExtent(const QHeaderView &header, int first, int last, int gridLine) {
+    Extent shown{header.sectionViewportPosition(first), 0};
+    for (int section = first; section <= last; ++section) {
+        const int length = header.sectionSize(section) - gridLine;
+        if (length <= 0) continue;
+        const int start = header.sectionViewportPosition(section);
+        if (shown.length == 0) {
+            shown = Extent{start, length};
+            continue;
+        }
+        const int end = std::max(shown.start + shown.length, start + length);
+        shown.start = std::min(shown.start, start);
+        shown.length = end - shown.start;
+    }
+    return shown;
+}
+
+// What the table shows of the cells first .. last, in the coordinates of its viewport.
+QRect shownCells(const QTableWidget &table, const rte::ui::CellIndex &first,
+                 const rte::ui::CellIndex &last) {
+    const int gridLine = table.showGrid() ? 1 : 0;
+    const Extent across =
+        shownExtent(*table.horizontalHeader(), first.column, last.column, gridLine);
+    const Extent down = shownExtent(*table.verticalHeader(), first.row, last.row, gridLine);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +70,7 @@
     if (found.error < 0) return found.error;
     if (!validColumn(*found.table, column)) return RTE_ERR_INVALID_ARGUMENT;
     if (attribute != ATTR_COLUMN_WIDTH) return RTE_ERR_INVALID_ATTRIBUTE;
+    // Width 0 is allowed: the column stays in the table, which shows nothing of it.
     const int width = va_arg(args, int);
     if (width < 0) return RTE_ERR_INVALID_ARGUMENT;
     found.table->setColumnWidth(column - 1, width);
@@ -51,7 +90,8 @@
 
 // The range is rows top .. top + height - 1 and columns left .. left + width - 1. The pixel
 // rectangle is what the table shows of those cells (grid lines excluded), also when they are
-// scrolled out of view.
+// scrolled out of view. Columns of width 0 add nothing to it; a range of such columns alone has
+// a rectangle of width 0 where its first column stands.
 RTE_API int GetTableCellRangeRect(int panel, int control, Rect cellRange, Rect *pixelRect) {
     if (pixelRect == nullptr) return RTE_ERR_INVALID_ARGUMENT;
     const auto found = rte::ui::findTable(panel, control);
@@ -66,9 +106,7 @@
     const auto last = rte::ui::cellIndex(
         table, Point{cellRange.left + cellRange.width - 1, cellRange.top + cellRange.height - 1});
     if (!last) return RTE_ERR_INVALID_ARGUMENT;
-    const QAbstractItemModel &model = *table.model();
-    const QRect inViewport = table.visualRect(model.index(first->row, first->column))
-                                 .united(table.visualRect(model.index(last->row, last->column)));
+    const QRect inViewport = shownCells(table, *first, *last);
     const QPoint topLeft =
         table.viewport()->mapTo(coordinateSpace(panel, table), inViewport.topLeft());
     *pixelRect = Rect{topLeft.y(), topLeft.x(), inViewport.height(), inViewport.width()};
